The mean dissolved concentration of the target stretch, and that of the whole water body, is not a number whenever the segments concerned hold no water at a substance step. A single such step can spoil the time-weighted averages of every target for the rest of the run, because they come from a running integral of that mean. A stretch whose segments all have zero volume should have a mean concentration of 0, so that dry time adds nothing to the exposure. Results for stretches that hold water must stay exactly as they are.

For each compound, the loop over the segments takes the volume w as area[s] * length[s] and the amount a as con[s] * w. It sums both over all segments and again over the segments from first to last. The two means are then aAll / vAll and aTgt / vTgt, and nothing checks the divisors. When every segment of a stretch has a cross-section area of 0, both sums are 0 and the quotient is 0.0 / 0.0, which is NaN in floating-point arithmetic.

The NaN does not stay in that one step. ConLiqWatNLAvg is the target-stretch concentration, and the time-weighted averages are differences of its time integral, read from a ring of past values. The balance module probably builds that integral by adding concentration times step length. If so, one NaN makes every later value of the integral NaN, and the averages do not recover when the water returns. Whether the hydrology ever gives an area of exactly 0 still has to be checked, but this code should not depend on it.

I define the mean of a stretch without water as 0. Its summed amount is already 0, since each a is a finite concentration times a zero volume, so 0 agrees with there being no dissolved substance to be exposed to. Dry time then contributes nothing to the integral. This matches how the averages already treat the time before the start of the run, which the comment above the integral lambda says counts as 0.

I considered two alternatives. Keeping the last wet value would report exposure in water that is no longer there, though it would need no extra state per compound, since the stores of the two means keep their values between steps. Weighting by segment length when the volumes vanish would give a finite number, but it would also credit a dry stretch with a concentration. Catching the NaN later, where the averages are formed, is worse still, because by then the integral itself may be spoiled. The quotient is the right place.

The same rule applies to both means, so I put the two sums and the division into a small local struct, StretchSum, instead of writing the same conditional twice. Its mean() returns 0 only when volume == 0.0 and divides otherwise. I prefer this to testing volume > 0.0, because that comparison is also false for NaN and would turn a faulty area into a harmless-looking 0. With the equality test, a volume that is NaN still gives a NaN mean and the fault stays visible.

Take a target stretch of two segments, each 10 m long, with concentrations 3 and 6. With areas 2 and 1 the amounts are 60 and 60 and the volumes 20 and 10, so the mean is 120 / 30 = 4 both before and after. With both areas 0 the sums are 0 and 0: the present code stores NaN, and the new code stores 0. If the stretch is dry but other segments hold water, only the target mean takes the zero case, and the mean over all segments is still an ordinary quotient.

A partly dry stretch needs no special treatment. With areas 2 and 0 in the same example, the second segment adds 0 to both sums and the mean is 60 / 20 = 3, as it is today. To keep wet results identical to the last bit, I still compute a once per segment and pass that product to both sums, and the order of the additions does not change. No signature or table layout is affected; a caller can only notice 0 where a mean used to be NaN.

A test should set the areas of the target segments to 0, call UPDATETGTEXPCON, and expect CONLIQWATNLAVG to be 0 while CONLIQWATAVG keeps its ordinary value from the wet segments. A second case with every segment dry should expect 0 from both. It is also worth running a wet step after a dry one and checking that the time-weighted average is finite, since that is the lasting damage. I also state the rule in the opening comment and beside the integral, so that a 0 in the hourly table can be understood.

@@ -1,5 +1,6 @@
 // EXPOSURE: the concentration averaged over the target stretch and its time-weighted
 // average per target, written every substance step to one hourly table per compound.
+// While a stretch holds no water its concentration counts as 0.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,21 @@
 namespace limnex {
 
 namespace {
+// The amount and the volume summed over the segments of a stretch, for its volume-weighted
+// mean concentration. A stretch without water holds no dissolved substance and its mean is 0:
+// the quotient 0 / 0 would stay in the time integral and spoil every later average. A volume
+// that is not a number still gives such a mean, so that the fault stays visible.
+struct StretchSum {
+    double amount = 0.0;
+    double volume = 0.0;
+
+    void add(double segAmount, double segVolume) {
+        amount += segAmount;
+        volume += segVolume;
+    }
+    double mean() const { return volume == 0.0 ? 0.0 : amount / volume; }
+};
+
 // The shell steps that a period of p days spans, with steps of `step` days: a whole number
 // when p is a multiple of the step (within rounding), else its fraction too.
 double stepsBack(double period, double step) {
@@ -84,7 +100,7 @@
         length = wl.LENSEG_.data();
     }
     for (int cmp = 1; cmp <= c.GETNUMCMP(); ++cmp) {
-        double aAll = 0.0, vAll = 0.0, aTgt = 0.0, vTgt = 0.0;
+        StretchSum all, target;
         const double* con = nullptr;
         if (numSeg >= 1) {
             conc.CONLIQWATLAY(numSeg, cmp);
@@ -93,15 +109,11 @@
         for (int s = 1; s <= numSeg; ++s) {
             const double w = area[s] * length[s];
             const double a = con[s] * w;
-            aAll += a;
-            vAll += w;
-            if (s >= first && s <= last) {
-                aTgt += a;
-                vTgt += w;
-            }
-        }
-        c.SETCOMPOUNDPROPERTY(conc.ConLiqWatAvg, cmp, aAll / vAll);
-        c.SETCOMPOUNDPROPERTY(conc.ConLiqWatNLAvg, cmp, aTgt / vTgt);
+            all.add(a, w);
+            if (s >= first && s <= last) target.add(a, w);
+        }
+        c.SETCOMPOUNDPROPERTY(conc.ConLiqWatAvg, cmp, all.mean());
+        c.SETCOMPOUNDPROPERTY(conc.ConLiqWatNLAvg, cmp, target.mean());
     }
     sampleInnerMarks();
 }
@@ -210,7 +222,8 @@
         const double* history =
             conLiqWatLayCumExp_.data() + static_cast<std::size_t>(cmp - 1) * slots;
         // The mean over the period, whatever the step; before a whole period has passed
-        // since the start, the time before it counts as 0.
+        // since the start, the time before it counts as 0, and so does the time in which the
+        // target stretch holds no water.
         const IntegralAt integral = [&](int k) {
             return history[(ringHead_ + static_cast<std::size_t>(k - 1)) % slots];
         };
